A round of simulated changes can come out short without saying so. A folder that cannot be opened is skipped silently with everything below it, and a moment that finds no possible change is simply dropped. Report both on the error stream: which folder was skipped and why, and how many of the requested changes were not made, with enough context to explain the shortfall. The changes themselves must stay the same.

Two silent losses make a short round hard to explain. In `scan`, a failed `opendir` leads straight to a return, so everything below the folder is missing from `files` and `folders`, and the reason in `errno` is lost. In `run`, each moment gets up to eight calls to `one(t)`. If all eight return false, the loop moves on to the next moment and keeps no trace of the failure. The caller receives `done_` and cannot tell whether the home folder was unreadable, used up or just unlucky in the draws.

Neither case should become an exception. One unreadable folder still leaves the rest of the home folder to work with, and a short result is tolerated today, so a throw would break rounds that currently finish. A warning on `std::cerr` keeps the return value as it is and stays out of standard output, which the command that calls `Mutator::round` probably uses for its own results. World building calls it too, so a warning can also appear there, which is useful because a short round at that stage shapes the world's history.

For the shortfall I count the missed moments directly. Comparing `done_.size()` with `count` looks simpler but is wrong, because adding a folder records a mutation for the folder and more for the files in it, and that surplus can hide missed moments. The warning also gives the number of scanned files whose path is not in `used_`, the total number of files and the number of folders. Few unchanged files point to a round that asked for too much, while many suggest unlucky draws or files that most changes refuse.

Take a `count` of 10 where four moments fail all their attempts and all three scanned files have been used. At present `run` returns the mutations of the other six moments and prints nothing. With the change it returns the same mutations and prints that 4 of 10 changes could not be made and that 0 of 3 files are still unchanged. Similarly, a folder with mode 0000 that an ordinary user scans vanishes without a word today. It will still be skipped, but its host path and the system's text for the permission error will be printed.

The random sequence must not move, since a seed has to keep producing the same world. The new loop calls `one(t)` exactly as often as before, stopping at the first success or after eight failures, and the counting draws no random numbers. In `scan`, `errno` has to be saved before any output, because writing to the stream may overwrite it. A test should pin down that an empty home folder with a positive count gives no mutations and one shortfall warning, that a count of zero prints no such warning, and that an unreadable subfolder is named while its siblings are still scanned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "KestrixKit/Platform/ExtendedAttributes.h"
@@ -52,8 +53,13 @@
 void scan(const std::string& home, const std::string& rel, std::vector<Entry>& files, std::vector<std::string>& folders) {
     std::string path = rel.empty() ? home : home + "/" + rel;
     DIR* dir = ::opendir(path.c_str());
-    // A folder that cannot be opened is skipped silently along with everything below it.
-    if (!dir) return;
+    // A folder that cannot be opened is skipped along with everything below it. The warning says
+    // so, since the round then draws from fewer files than the home folder holds.
+    if (!dir) {
+        const int code = errno;  // saved first: writing to the stream may change errno
+        std::cerr << "warning: skipping folder " << path << ": " << Files::errnoText(code) << "\n";
+        return;
+    }
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
@@ -103,10 +109,21 @@
         // A to below from collapses to from, giving every change the same moment.
         for (std::int64_t i = 0; i < count; ++i) times.push_back(rng_.between(from, std::max(from, to)));
         std::sort(times.begin(), times.end());
+        std::int64_t missed = 0;
         for (auto t : times) {
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                if (one(t)) break;
-            }
+            bool made = false;
+            for (int attempt = 0; attempt < 8 && !made; ++attempt) made = one(t);
+            if (!made) ++missed;
+        }
+        // The size of done_ cannot show the shortfall, because adding a folder also records a
+        // mutation for each file put in it. The number of unchanged files tells a home folder
+        // with nothing left to change from one where the draws were unlucky.
+        if (missed > 0) {
+            const auto unchanged = std::count_if(files_.begin(), files_.end(),
+                                                 [this](const Entry& e) { return used_.count(e.rel) == 0; });
+            std::cerr << "warning: " << missed << " of " << count << " changes could not be made; " << unchanged
+                      << " of " << files_.size() << " files found in " << home_ << " are still unchanged, and "
+                      << folders_.size() << " folders were found\n";
         }
         // done_ is moved out, so run is meant to be called once per Round.
         return std::move(done_);
